The tests for detaching an observer can pass although detaching is broken. The threaded test ends its dispatch loop right after the detach, so often no later dispatch runs that could expose a late call, and a call still in progress when the detach returns is easily missed. The single-threaded test detaches a view that has never received a frame and has no other observer beside it. Make these tests fail reliably when a detached observer is still served by later dispatches, or when its detach cuts off another observer or another device. Views rely on that guarantee when they close.

The threaded test promises that no call reaches an observer after UnregisterObserver has returned. Its main thread unregisters the watcher, sets detached, and in the very next statement sets stop. The acquisition thread runs Dispatch only while stop is false, so the interval in which a wrong call could be seen is the gap between two consecutive stores. If the acquisition thread is not scheduled in that gap, the round checks callsAfterDetach without any dispatch having begun after the detach, and zero is then the only possible value.

There is a second weakness inside Watcher::OnFrameData. It increments calls and immediately reads detached. If a broken Dispatch called observers without holding the mutex, a call could begin before UnregisterObserver returns and still be running afterwards. The watcher reads detached so early that it would probably see false and count nothing. Yet this is the dangerous case for a view, because the view may be destroyed while the call is still using it.

The first repair is to make each round wait for real dispatches after the detach. I add a counter, dispatches, that the acquisition loop increments after every Dispatch. Once detached is set, the main thread reads that counter and waits until it has grown by two. One is not enough, because the dispatch in progress at the moment of reading may have started before the detach. The second one to finish must have started after the first finished, and therefore after detached was set.

Take a round where the counter reads 10 after the detach, and suppose UnregisterObserver wrongly left the watcher registered. Under the present lines stop follows at once, and the result may be zero late calls or one, depending on the scheduler. Under the new lines the round waits for 12. The twelfth dispatch begins after detached is true and calls the watcher, so callsAfterDetach is at least 1 and the check fails every time. With a correct registry the twelfth dispatch does not reach the watcher, and the count stays 0.

A sleep after the detach would be the simpler alternative, but it would only make a later dispatch likely, and it would cost its full length in all 50 rounds. Eventually is already used a few lines above for the first call, and it fits here as well: it returns as soon as the condition holds, and its limit matters only when the dispatching thread is stuck. I keep EXPECT_TRUE rather than ASSERT_TRUE around it, because returning early from the test with a joinable std::thread would terminate the whole program.

For the call that outlives the detach, I let the watcher yield before it reads detached. Since detached never goes back to false within a round, one read at the end also covers a call that began after the detach. This does not turn the overlapping case into a certain failure, because a yield is only a hint to the scheduler, but it gives the main thread a chance to set the flag while the call is still running. With the mutex held during the call, as the registry promises, UnregisterObserver cannot return in the middle, so the longer call causes no false alarm.

The yield lengthens the time the registry mutex is held, and the acquisition loop takes that mutex again almost immediately. The main thread has to get the same mutex in UnregisterObserver, and std::mutex makes no promise of fairness. I therefore also yield in the loop, after Dispatch has returned and the mutex is free, so that the waiting thread gets a fair opportunity. Correctness does not depend on it; it only avoids needless waiting.

The present rounds all have the watcher as the only observer of device 7, so every detach also removes the device from the registry. A fault that appears only when the device stays would not be found there. I let the odd rounds register a neighbour on the same device before the thread starts, while the even rounds keep the present arrangement. After the join, the neighbour must have been called exactly as often as Dispatch ran in an odd round, and not at all in an even one. This also proves that the dispatches after the detach really delivered frames to somebody.

The single-threaded test has a related gap. Its last check expects view.calls to be 0 after a dispatch, but the view has never been dispatched to while it was attached, so the zero does not show that detaching changed anything. I move the FrameSet up to the point where the view has switched to its 3D page, dispatch once there and expect 1. After the last type is removed, the same dispatch must leave the count at 1. The check is stricter than before, since both a missing first call and an extra second call now fail.

That test also has only one view on device 7, so it cannot tell dropping an observer from dropping its whole device. Suppose UnregisterObserver erased device 7 as soon as any one observer had no type left. The present test would accept that, because its view is the last observer anyway. A separate test covers it: one observer leaves device 7 with OBSERVER_DEPTH_IMAGE while another stays with OBSERVER_IR. The requested kinds must go from {1, 2, 4} to {1, 4}. With the faulty registry, GetRequestedFrameKinds would return false and the helper would deliver an empty set.

Kind 1 is a deliberate choice there, because both types request it. A registry that subtracted the kinds of the leaving type would produce {4}, and the test would catch that too. The leaving observer is also registered on device 8, where it must keep its kinds {1, 2} and still receive that device's dispatch. When the staying observer finally leaves device 7, that device must have no requested kinds any more, while device 8 is unaffected.

Only the tests change, because the registry's documented contract already demands all of this: an observer goes when it has no type left, a device goes when it has no observer left, and dispatch holds the mutex until every observer has returned. The extra waiting should stay small, since each round needs only two more dispatches and Eventually polls every millisecond. I also extend the comment above the threaded test, so that the next reader knows why the loop continues after the detach and why the rounds differ.

@@ -106,16 +106,49 @@
     center.RegisterObserver(7, OBSERVER_DEPTH_POINTCLOUD, &view);
     center.UnregisterObserver(7, OBSERVER_DEPTH_IMAGE, &view);
     EXPECT_EQ((std::set<int>{3}), Kinds(center, 7));
+    FrameSet frameSet;
+    center.Dispatch(7, &frameSet);
+    EXPECT_EQ(1, view.calls);  // still attached through its other type
 
     center.UnregisterObserver(7, OBSERVER_DEPTH_POINTCLOUD, &view);
     EXPECT_FALSE(center.GetRequestedFrameKinds(7, kinds));
-    FrameSet frameSet;
-    center.Dispatch(7, &frameSet);
-    EXPECT_EQ(0, view.calls);
+    center.Dispatch(7, &frameSet);
+    EXPECT_EQ(1, view.calls);  // the same dispatch no longer reaches it
+}
+
+TEST(FrameDataCenterTest, UnregisteringLeavesOtherObserversAndDevicesAttached)
+{
+    Center center;
+    CountingObserver leaving, staying;
+    center.RegisterObserver(7, OBSERVER_DEPTH_IMAGE, &leaving);
+    center.RegisterObserver(7, OBSERVER_IR, &staying);
+    center.RegisterObserver(8, OBSERVER_DEPTH_IMAGE, &leaving);
+    EXPECT_EQ((std::set<int>{1, 2, 4}), Kinds(center, 7));
+
+    // Both types request kind 1, so it outlives the observer that leaves.
+    center.UnregisterObserver(7, OBSERVER_DEPTH_IMAGE, &leaving);
+    EXPECT_EQ((std::set<int>{1, 4}), Kinds(center, 7));
+    EXPECT_EQ((std::set<int>{1, 2}), Kinds(center, 8));
+
+    FrameSet frameSet;
+    center.Dispatch(7, &frameSet);
+    EXPECT_EQ(0, leaving.calls);
+    EXPECT_EQ(1, staying.calls);
+    center.Dispatch(8, &frameSet);
+    EXPECT_EQ(1, leaving.calls);
+    EXPECT_EQ(1, staying.calls);
+
+    // The last observer of device 7 takes that device with it, and no other.
+    center.UnregisterObserver(7, OBSERVER_IR, &staying);
+    std::set<int> kinds;
+    EXPECT_FALSE(center.GetRequestedFrameKinds(7, kinds));
+    EXPECT_EQ((std::set<int>{1, 2}), Kinds(center, 8));
 }
 
 // An observer is never called once its UnregisterObserver has returned, however the dispatching
-// thread and the unregistering thread interleave.
+// thread and the unregistering thread interleave. Each round goes on dispatching after the detach,
+// or a late call would have no chance to show; in the odd rounds another observer keeps the device
+// in the registry.
 TEST(FrameDataCenterTest, NoCallReachesAnObserverAfterItsUnregistrationReturned)
 {
     class Watcher : public IFrameDataObserver {
@@ -123,6 +156,8 @@
         void OnFrameData(const FrameSet&) override
         {
             ++calls;
+            // Read the flag last: a call still running when the detach returns is late as well.
+            std::this_thread::yield();
             if (detached.load())
                 ++callsAfterDetach;
         }
@@ -134,19 +169,32 @@
     for (int round = 0; round < 50; ++round) {
         Center center;
         Watcher watcher;
+        CountingObserver neighbour;
+        const bool shared = round % 2 == 1;
+        if (shared)
+            center.RegisterObserver(7, OBSERVER_IR, &neighbour);
         center.RegisterObserver(7, OBSERVER_DEPTH_IMAGE, &watcher);
         std::atomic<bool> stop{false};
+        std::atomic<int> dispatches{0};  // those that have returned
         FrameSet frameSet;
         std::thread acquisition([&] {
-            while (!stop.load())
+            while (!stop.load()) {
                 center.Dispatch(7, &frameSet);
+                ++dispatches;
+                std::this_thread::yield();  // lets the unregistering thread have the mutex
+            }
         });
         EXPECT_TRUE(Eventually([&] { return watcher.calls.load() > 0; }));
         center.UnregisterObserver(7, OBSERVER_DEPTH_IMAGE, &watcher);
         watcher.detached = true;
+        // The next dispatch to return may have begun before the detach; the one after it has not.
+        const int before = dispatches.load();
+        EXPECT_TRUE(Eventually([&] { return dispatches.load() >= before + 2; }));
         stop = true;
         acquisition.join();
         EXPECT_EQ(0, watcher.callsAfterDetach.load());
+        // The detach cost the neighbour no frame.
+        EXPECT_EQ(shared ? dispatches.load() : 0, neighbour.calls.load());
     }
 }
 
